Pixel conversion repeats work and repeats itself. Bringing the sampled copy of a non-32-bit texture up to date decides the pixel format again for every pixel, and creating such storage converts each zeroed pixel separately although they all give the same colour. The bit positions of the 16-bit formats are also written out twice, once for reading and once for writing, so the two can drift apart. Make a refresh settle the format once per rectangle, make creation convert a blank pixel once, and describe each 16-bit layout in one place. Converted values and stored bytes must stay exactly as they are.

The inner loop of Refresh calls GfxPixelToArgb with m_Format for each pixel, and that function begins with a switch over the format. The format cannot change while a rectangle is being converted, so the same decision is taken once per pixel when once per rectangle would do. An optimiser may hoist the decision out of the loop, but nothing in the code guarantees it. I want the structure itself to say that the format is settled before the loops start.

The constructor makes this more visible. For formats outside the two 32-bit ones it fills m_Argb with zeros and then calls Refresh over the whole area. The bytes it converts are all zero, so every call returns the same colour. For a 256 by 256 R5G6B5 texture that is 65,536 conversions, each giving 0xFF000000. One conversion and a fill produce the same copy.

The second problem is duplication. GfxPixelToArgb reads red of R5G6B5 with a shift by 11 and a mask of 31, while GfxArgbToPixel writes it with a mask of 0xF8 and a shift left by 8. Both describe the same field, but a reader has to work that out for each channel. If someone corrects one side and forgets the other, a colour no longer comes back from the place where it was stored.

The four 16-bit formats differ only in how many bits each channel has. Blue starts at bit 0, green sits above blue, red above green, and alpha above red. The widths therefore determine the shifts. I can write one template, SPacked16, with the four widths as parameters, and let both Decode and Encode take their positions from it. R5G6B5 becomes widths 0, 5, 6, 5; A1R5G5B5 becomes 1, 5, 5, 5; A4R4G4B4 becomes 4, 4, 4, 4. X1R5G5B5 is 0, 5, 5, 5, where the zero says that the top bit carries no alpha.

Widening can be generalised in the same way. Expand5 is a left shift by 3 combined with a right shift by 2, and Expand6 is a left shift by 2 combined with a right shift by 4. Both are instances of shifting left by 8 minus the width and right by twice the width minus 8. With a width of 4 the right shift is 0 and the result is v times 16 plus v, which is the multiplication by 17 that A4R4G4B4 uses today. Two widths need their own branch: one bit must give 0 or 255, and an absent channel must give 255, because formats without alpha read as opaque. A static_assert restricts the template to widths for which these rules are correct.

To check reading, I take the R5G6B5 word 0x8410. Today red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, so the result is 0xFF848284. In the new form kRShift is 11 and kGShift is 5, the masks inside Expand give the same three field values, and the missing alpha gives 255. The result is again 0xFF848284.

To check writing, I take 0x80FF8040 into A1R5G5B5. The present code sets 0x8000 because alpha is at least 128, then adds 0x7C00 for red, 0x0200 for green and 8 for blue, which makes 0xFE08. The new form shifts alpha right by 7, giving 1, and places it at bit 15; the other channels give 31, 16 and 8 at bits 10, 5 and 0. That is 0xFE08 as well. With alpha 0x7F the shift gives 0, so both forms store 0x7E08, and the threshold of 128 is preserved. For a format without alpha the shift is by 8, so an 8-bit alpha contributes nothing.

The remaining formats get small codec structs with the same two functions. The 32-bit pair shares one template whose parameter is OR-ed into the value on reading: 0 for A8R8G8B8 and 0xFF000000 for X8R8G8B8. Writing still copies all four bytes, including the alpha byte of X8R8G8B8. A8 keeps its single byte. An unlisted format maps to a codec that decodes to 0 without touching the source and encodes nothing, which is what the two default branches do now.

One function, VisitFormat, then maps the format to its codec and passes it to a generic lambda. GfxPixelToArgb and GfxArgbToPixel become one call each, and Refresh puts its two loops inside the lambda. Each codec gets its own version of the loops, with its own Decode called directly. The loops therefore contain no format decision at all.

I considered returning a function pointer from a lookup and calling it in the loop. That would also settle the format once, but it would leave an indirect call for each pixel, where the conversion itself is only a few shifts. A 65,536-entry table for each 16-bit format would cost memory and need building, which is too much for this arithmetic. Writing a separate loop by hand for each format would be fast, but it would add a third copy of the layouts, which is the opposite of what I want.

Refresh keeps taking the pixel stride from GfxFormatBytes, so I do not put a second byte count into the codecs. The clamped bounds and the pointer arithmetic also stay as they are. When the bounds cross, the loop conditions still fail and nothing is converted. For an unlisted format the stride is 0 and the codec yields 0 for each texel, as it does today.

In the constructor I pass a zeroed four-byte array to GfxPixelToArgb and use the result as the fill value. Two bytes would be enough for the formats that reach this branch, but four cover the widest pixel the function may read, and the cost is nil. A8 still starts as 0, since its alpha byte is 0, and so does A4R4G4B4. R5G6B5 and X1R5G5B5 still start as opaque black.

The signatures of the public functions do not change. The texture loader converts single pixels through GfxPixelToArgb and GfxArgbToPixel, and the device calls Refresh after copying a rectangle, so both keep working with the same arguments. The loader still settles the format once per pixel, because it goes through the single-pixel functions; changing that would need a row-level function in the header, which is a separate decision.

A test should pin the values and not the structure. For each 16-bit format, all 65,536 words can be decoded and compared with the present formulas written out in the test, and encoding can be checked at channel values around each truncation step, with alpha 127 and 128 for A1R5G5B5. A refresh of an inner rectangle should match single-pixel decoding inside it and leave the texels outside it alone. New storage should be compared with decoding a zeroed pixel for each format that keeps a converted copy.

@@ -5,7 +5,8 @@
  * which Refresh rebuilds from those bytes. Lock hands out a pointer into the bytes and records the
  * rectangle, and Unlock refreshes exactly that rectangle, so writes made through a lock reach
  * sampling only after Unlock. Surfaces and textures forward to a shared CGfxPixels and so share
- * its single lock flag; textures accept only level 0.
+ * its single lock flag; textures accept only level 0. The conversions of each format, in both
+ * directions, stand together in one codec struct, which VisitFormat selects.
  */
 #include "platform/gfx/GfxResource.h"
 
@@ -35,87 +36,106 @@
 }
 
 namespace {
-// Widens 5 bits to 8 by repeating the top bits below them: 0 stays 0, 31 becomes 255 and 16
-// becomes 132.
-inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-// Likewise for 6 bits: 63 becomes 255 and 32 becomes 130.
-inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+// Widens the low Bits bits of v to 8 by repeating the top bits below them: with 5 bits 31 becomes
+// 255 and 16 becomes 132, with 6 bits 32 becomes 130, with 4 bits 8 becomes 136. One bit gives 0
+// or 255, and a channel of no bits, which the format lacks, gives 255.
+template <uint32_t Bits>
+constexpr uint32_t Expand([[maybe_unused]] uint32_t v) {
+    static_assert(Bits <= 1 || (Bits >= 4 && Bits <= 8), "one repetition must fill the 8 bits");
+    if constexpr (Bits == 0) {
+        return 255u;
+    } else if constexpr (Bits == 1) {
+        return (v & 1u) * 255u;
+    } else {
+        v &= (1u << Bits) - 1u;
+        return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
+    }
+}
 // 16-bit pixels are read and written as little-endian words whatever the host's byte order.
 inline uint32_t Load16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 inline void Store16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-}  // namespace
-
-uint32_t GfxPixelToArgb(EGfxFormat format, const uint8_t* src) {
-    switch (format) {
-    case GFX_FMT_A8R8G8B8: {
+
+// A 16-bit format, given by the widths of its channels. Blue starts at bit 0 and green, red and
+// alpha follow upwards; ABits is 0 for a format without alpha, and any bits left on top are
+// ignored when read and written as 0.
+template <uint32_t ABits, uint32_t RBits, uint32_t GBits, uint32_t BBits>
+struct SPacked16 {
+    static constexpr uint32_t kGShift = BBits;
+    static constexpr uint32_t kRShift = kGShift + GBits;
+    static constexpr uint32_t kAShift = kRShift + RBits;
+
+    static uint32_t Decode(const uint8_t* src) {
+        uint32_t p = Load16(src);
+        return (Expand<ABits>(p >> kAShift) << 24) | (Expand<RBits>(p >> kRShift) << 16) | (Expand<GBits>(p >> kGShift) << 8) |
+               Expand<BBits>(p);
+    }
+    // A single alpha bit is set by an alpha of 128 or more.
+    static void Encode(uint32_t argb, uint8_t* dest) {
+        uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+        Store16(dest, ((a >> (8 - ABits)) << kAShift) | ((r >> (8 - RBits)) << kRShift) | ((g >> (8 - GBits)) << kGShift) |
+                          (b >> (8 - BBits)));
+    }
+};
+
+// A 32-bit format. AlphaOr is 0xFF000000 for X8R8G8B8, which always reads as opaque; its alpha
+// byte is stored all the same and overridden on reading.
+template <uint32_t AlphaOr>
+struct SPacked32 {
+    static uint32_t Decode(const uint8_t* src) {
         uint32_t v;
         std::memcpy(&v, src, 4);
-        return v;
-    }
-    case GFX_FMT_X8R8G8B8: {
-        uint32_t v;
-        std::memcpy(&v, src, 4);
-        // The stored top byte is ignored, so X8R8G8B8 always reads as opaque.
-        return v | 0xFF000000u;
-    }
-    case GFX_FMT_R5G6B5: {
-        uint32_t p = Load16(src);
-        return 0xFF000000u | (Expand5((p >> 11) & 31) << 16) | (Expand6((p >> 5) & 63) << 8) | Expand5(p & 31);
-    }
+        return v | AlphaOr;
+    }
+    static void Encode(uint32_t argb, uint8_t* dest) { std::memcpy(dest, &argb, 4); }
+};
+
+struct SAlpha8 {
+    static uint32_t Decode(const uint8_t* src) { return static_cast<uint32_t>(src[0]) << 24; }
+    static void Encode(uint32_t argb, uint8_t* dest) { dest[0] = static_cast<uint8_t>(argb >> 24); }
+};
+
+// An unlisted format reads as 0 and writes nothing; neither pointer is touched.
+struct SNoFormat {
+    static uint32_t Decode(const uint8_t*) { return 0; }
+    static void Encode(uint32_t, uint8_t*) {}
+};
+
+// Calls visit with the codec of the format. A loop placed inside visit is built once per codec
+// and so makes no decision about the format for each pixel.
+template <typename TVisitor>
+auto VisitFormat(EGfxFormat format, TVisitor&& visit) {
+    switch (format) {
+    case GFX_FMT_A8R8G8B8:
+        return visit(SPacked32<0u>{});
+    case GFX_FMT_X8R8G8B8:
+        return visit(SPacked32<0xFF000000u>{});
+    case GFX_FMT_R5G6B5:
+        return visit(SPacked16<0, 5, 6, 5>{});
     case GFX_FMT_X1R5G5B5:
-    case GFX_FMT_A1R5G5B5: {
-        uint32_t p = Load16(src);
-        // X1R5G5B5 is always opaque; for A1R5G5B5, bit 15 gives alpha 255 or 0 with nothing in
-        // between.
-        uint32_t a = (format == GFX_FMT_X1R5G5B5 || (p & 0x8000)) ? 0xFF000000u : 0u;
-        return a | (Expand5((p >> 10) & 31) << 16) | (Expand5((p >> 5) & 31) << 8) | Expand5(p & 31);
-    }
-    case GFX_FMT_A4R4G4B4: {
-        uint32_t p = Load16(src);
-        // Multiplying a 4-bit channel by 17 repeats it in both nibbles: 15 gives 255 and 8 gives
-        // 136.
-        return (((p >> 12) & 15) * 17u << 24) | (((p >> 8) & 15) * 17u << 16) | (((p >> 4) & 15) * 17u << 8) | ((p & 15) * 17u);
-    }
+        return visit(SPacked16<0, 5, 5, 5>{});
+    case GFX_FMT_A1R5G5B5:
+        return visit(SPacked16<1, 5, 5, 5>{});
+    case GFX_FMT_A4R4G4B4:
+        return visit(SPacked16<4, 4, 4, 4>{});
     case GFX_FMT_A8:
-        return static_cast<uint32_t>(src[0]) << 24;
+        return visit(SAlpha8{});
     default:
-        return 0;
-    }
+        return visit(SNoFormat{});
+    }
+}
+}  // namespace
+
+uint32_t GfxPixelToArgb(EGfxFormat format, const uint8_t* src) {
+    return VisitFormat(format, [src](auto codec) { return codec.Decode(src); });
 }
 
 void GfxArgbToPixel(EGfxFormat format, uint32_t argb, uint8_t* dest) {
     // Channels are truncated, not rounded: for R5G6B5, green 0x80 keeps its top 6 bits (32), which
     // GfxPixelToArgb reads back as 130.
-    uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    switch (format) {
-    case GFX_FMT_A8R8G8B8:
-    case GFX_FMT_X8R8G8B8:
-        // The alpha byte is stored even for X8R8G8B8; reading then overrides it.
-        std::memcpy(dest, &argb, 4);
-        break;
-    case GFX_FMT_R5G6B5:
-        Store16(dest, ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-        break;
-    case GFX_FMT_X1R5G5B5:
-        Store16(dest, ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-        break;
-    case GFX_FMT_A1R5G5B5:
-        // Alpha of 128 or more sets the one alpha bit.
-        Store16(dest, (a >= 128 ? 0x8000u : 0u) | ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-        break;
-    case GFX_FMT_A4R4G4B4:
-        Store16(dest, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
-    case GFX_FMT_A8:
-        dest[0] = static_cast<uint8_t>(a);
-        break;
-    // An unlisted format writes nothing to dest.
-    default:
-        break;
-    }
+    VisitFormat(format, [argb, dest](auto codec) { codec.Encode(argb, dest); });
 }
 
 CGfxPixels::CGfxPixels(EGfxFormat format, uint32_t width, uint32_t height, uint32_t usage, uint32_t pool)
@@ -126,11 +146,11 @@
     m_Pitch = static_cast<int32_t>((width * bpp + 3u) & ~3u);
     m_Bytes.assign(static_cast<size_t>(m_Pitch) * height, 0);
     // The 32-bit formats are sampled straight from m_Bytes. The others need the converted copy,
-    // built here from the zeroed bytes so the two agree; an R5G6B5 texture therefore starts as
-    // opaque black, 0xFF000000.
+    // which must agree with the zeroed bytes. All zeroed pixels convert alike, so one is converted
+    // and repeated; an R5G6B5 texture therefore starts as opaque black, 0xFF000000.
     if (!IsArgb32()) {
-        m_Argb.assign(static_cast<size_t>(width) * height, 0);
-        Refresh(SGfxRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
+        const uint8_t blank[4] = {};  // room for the widest pixel
+        m_Argb.assign(static_cast<size_t>(width) * height, GfxPixelToArgb(format, blank));
     }
 }
 
@@ -185,13 +205,16 @@
     int32_t r = std::min<int32_t>(rect.right, static_cast<int32_t>(m_Width));
     int32_t b = std::min<int32_t>(rect.bottom, static_cast<int32_t>(m_Height));
     uint32_t bpp = GfxFormatBytes(m_Format);
-    for (int32_t y = t; y < b; ++y) {
-        const uint8_t* src = Row(static_cast<uint32_t>(y)) + static_cast<size_t>(l) * bpp;
-        uint32_t* dst = m_Argb.data() + static_cast<size_t>(y) * m_Width + l;
-        for (int32_t x = l; x < r; ++x, src += bpp) {
-            *dst++ = GfxPixelToArgb(m_Format, src);
+    // The format is settled once for the whole rectangle, outside both loops.
+    VisitFormat(m_Format, [&](auto codec) {
+        for (int32_t y = t; y < b; ++y) {
+            const uint8_t* src = Row(static_cast<uint32_t>(y)) + static_cast<size_t>(l) * bpp;
+            uint32_t* dst = m_Argb.data() + static_cast<size_t>(y) * m_Width + l;
+            for (int32_t x = l; x < r; ++x, src += bpp) {
+                *dst++ = codec.Decode(src);
+            }
         }
-    }
+    });
 }
 
 // Flags are ignored. The lock state belongs to the shared CGfxPixels, so locking through a texture
